The exactness tests reach the engine in one way only: they fill `results` directly and call `Recalculate()`. `AddResult`, `AddResults`, `EditResult`, `DeleteResult` and `LoadPoint` can all leave the same readings behind, yet none of them is held to the exact references here. A mutator that kept something back from an earlier reading would pass unnoticed.

Please hold the figures to the existing ulp bounds for each of these ways of entering readings. Also check, on the reference data sets, that they all leave the same readings in the same order and give identical figures. A failure should say which way of entering was used.

The helper `Engine` makes a fresh `CCalculation`, assigns the readings to `results`, calls `Recalculate()` and returns `resultAverage` and `resultAverStdDev`. The three engine tests each call it once per case and compare the two figures with exact ones, within 4 ulp in the first test and within 2 ulp in the other two. So the arithmetic is checked carefully, but through a single entrance.

That entrance is probably not the one that matters most to a user. `CCalculation` offers `AddResult`, `AddResults`, `EditResult`, `DeleteResult` and `LoadPoint`, and its header promises that each mutator stores its input and recomputes everything. For `AddResults` it goes further and promises the same results, bit for bit, as adding the readings one at a time. Nothing in the three engine tests would notice if one of those promises were broken.

The failure worth guarding against is retained state. Someone who wants to make `AddResult` cheaper could keep a running sum and adjust it on each edit or deletion. `Recalculate()` on a freshly assigned vector would still be exact, so the present checks would stay green while corrected readings gave poor figures.

A small example shows the size of that error. Take the readings 1.0, 2.0 and 3.0, whose mean is 2. Suppose the middle one is first entered as the largest double and then corrected. A plain running sum absorbs 1.0 and 3.0 into the largest double. Subtracting the mistake leaves 0, adding 2.0 leaves 2, and the mean comes out near 0.667. The present `Engine` never makes a correction, so it sees only the final three readings and cannot expose this.

I therefore want the way of entering to be a parameter of `Engine`. A small `Route` struct pairs a name with a function that puts the readings into a given `CCalculation`, and a table `kRoutes` lists the routes. I prefer this to separate tests per mutator, because those would need their own data and bounds, while the reference sets and the extreme cases already exist and apply unchanged to any route that ends with the same readings.

There are six routes. The first is the present one, direct assignment followed by `Recalculate()`, so no existing check is lost. The second passes everything to `AddResults` at once. The third uses `AddResult`, the fourth uses `LoadPoint`, and the last two make a mistake and mend it, one with `EditResult` and the other with `DeleteResult`.

Adding every reading singly needs some care. Each `AddResult` recalculates the whole point, so a long set would cost quadratic time. I put the last five readings in singly and hand any earlier ones to `AddResults` first. A point of five or fewer readings is then entered wholly by `AddResult`, because the batch is empty and the header says that adding nothing recalculates nothing. With 1.0, 2.0 and 3.0, that means three `AddResult` calls on an empty point.

For the two correcting routes I choose the middle index, `readings.size() / 2`. With three readings this is index 1, so there is a neighbour on both sides. The editing route enters 1.0, the mistake and 3.0, and then sets index 1 to 2.0. The deleting route enters 1.0, the mistake, 2.0 and 3.0, and then deletes index 1, so the later readings have to move down. Both end with 1.0, 2.0 and 3.0.

The mistake is the largest finite double. Zero would be a weak choice, since a leftover zero changes no sum. The largest double swamps ordinary readings, so anything left behind by it shows in the mean. The figures while the mistake is present may be anything, and I do not check them, because only the state after the correction has an exact reference. The `LoadPoint` route uses the same idea: the engine first holds 1.0 and the mistake, and the loaded point has to replace both.

The comparison itself is now the same in three places, and a loop over routes would nest it once more in each. I move it into one helper, `ExpectEveryRouteWithin`, which takes the readings, the exact `Figures` and the bound in ulp. The bounds stay at 4, 2 and 2, and the messages keep their "engine vs exact" form. The expectations now report a line inside the helper, so the traces matter more: the tests already trace the set or case, and the helper adds the route name.

In the test with scaled readings, the checks that scaling is exact stay where they are, before the engine runs. The scaled mean and standard deviation become one `Figures` value, which the helper receives in the same way as the unscaled ones.

The ulp bounds alone are too loose for what the header promises. Two routes could differ from each other by several ulp and both still lie within 4 ulp of the reference. A separate test therefore takes the assigned route's figures and expects every route to reproduce them with `EXPECT_EQ`. It also compares `calc.results` with the readings, so a route that dropped or reordered one is reported as such, and not merely as a puzzling difference in the mean. I run this on the reference sets, which suffices for the equality, while the scaled and extreme cases keep their bounds on every route.

These expectations follow from the header. The containers keep insertion order, erasing moves the later elements down, and each mutator recomputes everything from what is stored. If the inputs are identical, the same calculation should return the same doubles. I leave out points with no readings, because neither the references nor the header's comments say what their figures should be, and the editing route needs at least one reading to work on.

The remaining details are small. `EditResult` and `DeleteResult` take `unsigned long`, so I convert the index explicitly to avoid a narrowing warning on platforms where `std::size_t` is wider. `std::min` and `std::ptrdiff_t` call for `<algorithm>` and `<cstddef>`. The running time grows, because the routes together recalculate up to fourteen times per case instead of once, but the number stays fixed however long the set is.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -52,11 +54,78 @@
     double stdDevOfMean;
 };
 
-Figures Engine(const std::vector<double>& readings)
-{
-    CCalculation calc;
+// Far from every ordinary reading, so that anything it left behind in the engine would show.
+constexpr double kMistake = std::numeric_limits<double>::max();
+
+void Assign(CCalculation& calc, const std::vector<double>& readings)
+{
     calc.results = readings;
     calc.Recalculate();
+}
+
+void AddAtOnce(CCalculation& calc, const std::vector<double>& readings)
+{
+    calc.AddResults(readings);
+}
+
+// Only the last five go in singly: each one recalculates the whole point, which a long set
+// could not afford for all of its readings.
+void AddSingly(CCalculation& calc, const std::vector<double>& readings)
+{
+    std::vector<double> batch = readings;
+    batch.resize(readings.size() - std::min<std::size_t>(readings.size(), 5));
+    calc.AddResults(batch);
+    for (std::size_t i = batch.size(); i < readings.size(); ++i)
+    {
+        calc.AddResult(readings[i]);
+    }
+}
+
+void LoadOverAnother(CCalculation& calc, const std::vector<double>& readings)
+{
+    calc.AddResults({1.0, kMistake});
+    calc.LoadPoint({}, readings);
+}
+
+void CorrectByEdit(CCalculation& calc, const std::vector<double>& readings)
+{
+    const std::size_t middle = readings.size() / 2;
+    std::vector<double> mistaken = readings;
+    mistaken[middle] = kMistake;
+    calc.AddResults(mistaken);
+    calc.EditResult(static_cast<unsigned long>(middle), readings[middle]);
+}
+
+void CorrectByDelete(CCalculation& calc, const std::vector<double>& readings)
+{
+    const std::size_t middle = readings.size() / 2;
+    std::vector<double> mistaken = readings;
+    mistaken.insert(mistaken.begin() + static_cast<std::ptrdiff_t>(middle), kMistake);
+    calc.AddResults(mistaken);
+    calc.DeleteResult(static_cast<unsigned long>(middle));
+}
+
+// A way for readings to reach the engine. Every route ends with the same readings in the same
+// order, so every route owes the same figures.
+struct Route
+{
+    const char* name;
+    void (*enter)(CCalculation& calc, const std::vector<double>& readings);
+};
+
+const Route kRoutes[] = {
+    {"assigned", Assign},
+    {"added at once", AddAtOnce},
+    {"added singly", AddSingly},
+    {"loaded over another point", LoadOverAnother},
+    {"corrected by an edit", CorrectByEdit},
+    {"corrected by a deletion", CorrectByDelete},
+};
+
+Figures Engine(const std::vector<double>& readings, const Route& route)
+{
+    CCalculation calc;
+    route.enter(calc, readings);
     return {calc.resultAverage, calc.resultAverStdDev};
 }
 
@@ -107,6 +176,20 @@
     throw std::logic_error("no data set " + name);
 }
 
+void ExpectEveryRouteWithin(const std::vector<double>& readings, const Figures& exact,
+                            std::int64_t ulps)
+{
+    for (const Route& route : kRoutes)
+    {
+        SCOPED_TRACE(route.name);
+        const Figures engine = Engine(readings, route);
+        EXPECT_LE(UlpDistance(engine.mean, exact.mean), ulps)
+            << engine.mean << " vs " << exact.mean;
+        EXPECT_LE(UlpDistance(engine.stdDevOfMean, exact.stdDevOfMean), ulps)
+            << engine.stdDevOfMean << " vs " << exact.stdDevOfMean;
+    }
+}
+
 } // namespace
 
 TEST(ExactnessTest, EngineStaysWithinFourUlpOfExactArithmetic)
@@ -114,10 +197,7 @@
     for (const DataSet& set : kDataSets)
     {
         SCOPED_TRACE(set.name);
-        const Figures engine = Engine(Readings(set));
-        EXPECT_LE(UlpDistance(engine.mean, set.mean), 4) << engine.mean << " vs " << set.mean;
-        EXPECT_LE(UlpDistance(engine.stdDevOfMean, set.stdDevOfMean), 4)
-            << engine.stdDevOfMean << " vs " << set.stdDevOfMean;
+        ExpectEveryRouteWithin(Readings(set), {set.mean, set.stdDevOfMean}, 4);
     }
 }
 
@@ -151,12 +231,9 @@
         ASSERT_TRUE(ScalesExactly(set.mean, c.exponent));
         ASSERT_TRUE(ScalesExactly(set.stdDevOfMean, c.exponent));
 
-        const Figures engine = Engine(Scaled(readings, c.exponent));
-        const double mean = std::ldexp(set.mean, c.exponent);
-        const double stdDevOfMean = std::ldexp(set.stdDevOfMean, c.exponent);
-        EXPECT_LE(UlpDistance(engine.mean, mean), 2) << engine.mean << " vs " << mean;
-        EXPECT_LE(UlpDistance(engine.stdDevOfMean, stdDevOfMean), 2)
-            << engine.stdDevOfMean << " vs " << stdDevOfMean;
+        const Figures exact = {std::ldexp(set.mean, c.exponent),
+                               std::ldexp(set.stdDevOfMean, c.exponent)};
+        ExpectEveryRouteWithin(Scaled(readings, c.exponent), exact, 2);
     }
 }
 
@@ -190,11 +267,27 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const Figures engine = Engine(c.readings);
-        EXPECT_LE(UlpDistance(engine.mean, c.exact.mean), 2)
-            << engine.mean << " vs " << c.exact.mean;
-        EXPECT_LE(UlpDistance(engine.stdDevOfMean, c.exact.stdDevOfMean), 2)
-            << engine.stdDevOfMean << " vs " << c.exact.stdDevOfMean;
+        ExpectEveryRouteWithin(c.readings, c.exact, 2);
+    }
+}
+
+// The bounds above would let two routes differ by a few ulp, but they owe the very same doubles.
+TEST(ExactnessTest, EveryRouteGivesTheSameReadingsAndFigures)
+{
+    for (const DataSet& set : kDataSets)
+    {
+        SCOPED_TRACE(set.name);
+        const std::vector<double> readings = Readings(set);
+        const Figures assigned = Engine(readings, kRoutes[0]);
+        for (const Route& route : kRoutes)
+        {
+            SCOPED_TRACE(route.name);
+            CCalculation calc;
+            route.enter(calc, readings);
+            EXPECT_EQ(calc.results, readings);
+            EXPECT_EQ(calc.resultAverage, assigned.mean);
+            EXPECT_EQ(calc.resultAverStdDev, assigned.stdDevOfMean);
+        }
     }
 }
 
